LzmaDecoder::run works out whether a call covers the whole output several times, each time in a different form, and start handles the empty package with a condition of its own. This makes the end-of-stream check hard to follow and easy to break. State that decision once and let start rely on it. Results for callers must stay exactly as they are.

In run, the key question is whether the call goes up to the whole output, because only then does the SDK get LZMA_FINISH_END and check that the stream stops there. The present code answers it in three forms: until < outSize_ inside the early return, until == outSize_ when it picks mode, and mode == LZMA_FINISH_END when it sets ended_. The early return also mixes a broken stream with the cases where nothing is left to do, and returns !broken_ to tell them apart. A reader has to prove that the three tests agree before changing any of them.

I compute the answer once, as a local last, from until >= outSize_ before the clamp. The clamp, the early return, mode and ended_ then all depend on it. I also split the early return: a broken stream returns false, while a finished stream, or a partial target that pos_ has already reached, returns true. Once broken_ has been ruled out, it is false when the decoder is called, so the conditional assignment after the call can become a plain broken_ = result != SZ_OK || pos_ < until. Another member would be the wrong tool here, because the answer belongs to a single call and ended_ already records that the last call was made.

The same rule makes the condition at the end of start unnecessary. It skips run(0) when outSize > 0, but run(0) does nothing in that case: pos_ has just been set to 0, so a target of 0 is already reached and is short of the whole output. The result is true either way, so start can simply return run(0). For an empty package, 0 is the whole output, so the same call goes on to the decoder and checks the end.

Take an outSize of 10000. On a sound stream, run(4096) uses LZMA_FINISH_ANY today and leaves ended_ false; with last false, the new lines do the same. A later run(12288) is clamped to 10000, uses LZMA_FINISH_END and sets ended_, both before and after. With an outSize of 0, run(0) has last true, so the pos_ >= until test does not stop it, just as until < outSize_ keeps it from stopping today. The order matters in one case: pos_ may already equal outSize_ while ended_ is still false, and the final check must still run then, which is why !last guards that test.

No caller has to change. The unpacker limits its target to the packed size, while the fuzz target steps by 4096 and can go past the end, so the clamp has to stay. Tests should pin down an empty package with a sound end and one with a bad end, a repeated partial target, a target beyond the output, and a run after failure that still returns false. Some of these are probably covered already, which I still have to check.

@@ -44,26 +44,31 @@
   outSize_ = outSize;
   pos_ = 0;
   broken_ = ended_ = false;
-  // An empty package is checked for its end at once.
-  return outSize > 0 || run(0);
+  // For an empty package this is the last call already, and checks its end;
+  // for any other there is nothing to unpack yet.
+  return run(0);
 }
 
 bool LzmaDecoder::run(size_t until) {
-  if (until > outSize_) until = outSize_;
-  if (broken_ || ended_ || (pos_ >= until && until < outSize_)) return !broken_;
+  if (broken_) return false;
+  // The last call goes up to the whole size, and the stream must end there: a
+  // match that runs past it, or anything but the end marker after it, is an
+  // error of the SDK's.
+  const bool last = until >= outSize_;
+  if (last) until = outSize_;
+  // The last call is made even with all the output out, to check the end.
+  if (ended_ || (!last && pos_ >= until)) return true;
   CLzmaDec& d = state(state_);
   SizeT read = static_cast<SizeT>(inEnd_ - in_);
   ELzmaStatus status;
-  // At the whole size the stream must end there: a match that runs past it,
-  // or anything but the end marker after it, is an error of the SDK's.
-  const ELzmaFinishMode mode = until == outSize_ ? LZMA_FINISH_END : LZMA_FINISH_ANY;
+  const ELzmaFinishMode mode = last ? LZMA_FINISH_END : LZMA_FINISH_ANY;
   const SRes result = LzmaDec_DecodeToDic(&d, until, in_, &read, mode, &status);
   in_ += read;
   pos_ = d.dicPos;
+  ended_ = last;
   // Short of `until` the stream has ended: its end marker came before the
   // whole size, or its bytes ran out.
-  if (result != SZ_OK || pos_ < until) broken_ = true;
-  ended_ = mode == LZMA_FINISH_END;
+  broken_ = result != SZ_OK || pos_ < until;
   return !broken_;
 }
 
